Several receive tests in this suite repeat the same steps by hand: prepare a buffer, note the clock, issue DRV_READ, then compare the result, the count, the contents and the elapsed time. Each copy picks its own subset. After a purge, for example, the test of two newly sent bytes looks at only the second one and ignores the count. Please state these steps once, along with waiting for sent bytes and installing the idle function. The reads that succeed, time out or abort there should be checked equally fully, and a failure should still point at the test line.

The receive tests all do the same thing in slightly different words. Each declares a buffer, calls DRV_READ with a pointer and a length, and then checks whatever the author thought of at that moment. Where time matters, the test also reads line->NowMs() before and after the call. None of this is wrong, but the reader has to compare the copies to find out what a given test actually asserts.

The copies do differ. The test of the silence after four bytes is thorough: it checks the result, aux, the elapsed time and a twelve-byte buffer filled with 0xAA. The two reads in OpenSetsTheReceiveTimeoutTo500 check only the result and the time. The read after the purge checks only that the result is DRV_E_TIMEOUT, and the read that the idle function aborts in the nested-call test checks only DRV_E_ABORT.

The weakest copy is the second read in CountsWaitingBytesAndClearsThem. The far end sends 5 and 6, and the test expects DRV_OK and two[1] equal to 6. If the driver stored 0 and 6 and left aux at 0, that test would still pass, although both the first byte and the count are wrong. The array starts as zeros, so a first byte that is never written goes unnoticed.

I therefore want one fixture helper that issues the read and compares everything a caller gets back. It takes the requested length, the expected result, the bytes expected to have arrived and, optionally, a minimum duration. From the length and the expected bytes it builds the expected buffer: the arrived bytes first, then the fill value 0xAA up to the end. The expected aux is simply the number of arrived bytes, so no test has to state the count separately.

The buffer is two bytes longer than the length the driver is told. The silence test already does this by preparing twelve bytes and asking for ten, and I make it the rule for each read that goes through the helper. The read of all byte values gains from it, because today its buffer has exactly the size of the data, so a store past the end would land outside the vector and not in a place the test inspects.

The form of the helper matters. A void function full of EXPECT_EQ calls would be the obvious choice, but GoogleTest would then report the line inside the helper, and a test with two reads would not show which of them failed. Returning ::testing::AssertionResult and writing EXPECT_TRUE in the test keeps the reported line at the call. Returning a struct for each test to compare would keep the line as well, but it would bring back the freedom to forget a field, which is the problem I want to remove.

The separate EXPECT_EQ lines have one advantage that I do not want to lose: when several things are wrong, all of them are reported. So the helper collects its differences in a std::ostringstream and fails at the end if there are any, instead of returning at the first one. For the buffer it also names the first index that differs. GoogleTest shortens long containers when it prints them, so for the 261 bytes of the byte-value test the printed contents alone might not show where the difference lies.

Take the silence test with its values. Today {1, 2, 3, 4} is sent, ten bytes are requested, and four separate checks expect DRV_E_TIMEOUT, aux 4, at least 200 ms and a buffer of 1, 2, 3, 4 followed by eight times 0xAA. With the helper, the length 10, the four bytes and the limit 200 produce the same twelve-byte expectation and the same count of 4. The strictest present test thus keeps all of its checks, and the other reads rise to its level.

For the read after the purge, the faulty outcome described above now fails twice in one message: the count is 0 where 2 is expected, and index 0 holds 0 where 5 is expected. A correct driver leaves 5, 6, 0xAA, 0xAA in the buffer with aux 2 and passes. For the one-byte reads that time out, the expectation is an empty list, so aux must be 0 and all three buffer bytes must still be 0xAA.

Those added expectations follow from what the tests already establish. The silence test shows that a time-out reports the number of bytes received and leaves the rest of the buffer alone, and a time-out with no bytes is the same case with a count of zero. The abort test already expects aux 0, and the idle function acts after a wait that brought no byte. A read that ends in a system error is probably tested elsewhere in this suite; I do not extend the buffer check to it, because these lines do not settle what the buffer holds then.

The minimum duration defaults to 0, and I pass a value only where a test measures time today: 200, 500 and 50 ms. It would be easy to add 30 ms to the read after the idle function is removed, but that would be a new timing claim, and it adds nothing to what that test is about. The check remains a lower bound only, since the pseudo-terminal line runs in real time on a machine that may be busy. The comment that explains this moves to the helper.

Two smaller repetitions belong to the same steps. Sending bytes and then waiting until the driver counts them appears four times, each with the number written twice beside the list. A helper that derives the number from the list removes the chance of a mismatch. It expects the queue to be empty beforehand, which holds at all four places, and its comment says so. Where the test used ASSERT I keep ASSERT, and where it used EXPECT I keep EXPECT.

Installing the idle function is the other one. It needs a reinterpret_cast to void* and the option number in len, and it is written out three times, once with a null pointer. A helper that takes a TIdleFunc hides the cast and lets the compiler reject a function of the wrong shape, which the bare cast accepts silently. Passing nullptr still removes the function. The remark that the pointer travels as data goes with the helper.

The tests themselves are what has to hold afterwards, on both lines. Test names, the parameter strings and the order of driver calls stay as they are in these tests, so each still exercises the driver in the same way. No new header is needed: std::copy and std::mismatch come from <algorithm> and the message stream from <sstream>, both of which are already included. The one precondition to respect is that the expected bytes are never more than the requested length, and the helper's comment states it.

@@ -185,6 +185,53 @@
         return Call(SER_SETPARAM, nullptr, option, value);
     }
 
+    // For this option the function pointer goes in as data, and aux is not used. A null pointer
+    // removes the idle function.
+    DriverResult SetIdleFunction(TIdleFunc function) {
+        return Call(SER_SETPARAM, reinterpret_cast<void*>(function), OPT_IDLEFUNC);
+    }
+    // The far end sends `bytes`, and the test goes on when the driver sees them all waiting. The
+    // queue has to be empty before, as the count is compared with theirs alone.
+    ::testing::AssertionResult SendArrives(const std::vector<uint8_t>& bytes) {
+        const auto count = static_cast<int32_t>(bytes.size());
+        line->Send(bytes);
+        const int32_t waiting = line->WaitForWaiting(count);
+        if (waiting == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " bytes waiting, " << count << " sent";
+    }
+    // One DRV_READ of `count` bytes, compared with all that its caller gets back: the result, the
+    // number of bytes in aux and the buffer. `arrived` holds the bytes expected, at most `count`.
+    // The rest of the buffer, and the spare bytes beyond the requested length, must keep the fill.
+    // Only a lower bound of the time is checked, since a busy machine may take longer on the real
+    // line. The upper bound is tested on the fake clock.
+    ::testing::AssertionResult ReadGives(int32_t count, int32_t result, const std::vector<uint8_t>& arrived,
+                                         int64_t atLeastMs = 0) {
+        constexpr size_t kSpareBytes = 2;
+        constexpr uint8_t kUntouched = 0xAA;
+        std::vector<uint8_t> buffer(static_cast<size_t>(count) + kSpareBytes, kUntouched);
+        std::vector<uint8_t> expected = buffer;
+        std::copy(arrived.begin(), arrived.end(), expected.begin());
+
+        const int64_t start = line->NowMs();
+        const DriverResult r = Call(DRV_READ, buffer.data(), count);
+        const int64_t tookMs = line->NowMs() - start;
+
+        // The differences are collected, so that one failure shows everything that was wrong.
+        std::ostringstream wrong;
+        if (r.result != result) wrong << "\n  result " << r.result << ", expected " << result;
+        if (r.aux != static_cast<int32_t>(arrived.size()))
+            wrong << "\n  count " << r.aux << ", expected " << arrived.size();
+        if (buffer != expected) {
+            const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+            wrong << "\n  buffer " << ::testing::PrintToString(buffer) << "\n  index "
+                  << (at.first - buffer.begin()) << " holds " << int{*at.first} << ", expected "
+                  << int{*at.second};
+        }
+        if (tookMs < atLeastMs) wrong << "\n  took " << tookMs << " ms, expected at least " << atLeastMs;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read of " << count << " bytes:" << wrong.str();
+    }
+
     std::unique_ptr<LineUnderTest> line = GetParam().make();
 };
 
@@ -303,55 +350,36 @@
     // FF FF. Genuine data of that shape must come back literally, which makes 261 bytes in all.
     sent.insert(sent.end(), {0xFF, 0x00, 0x41, 0xFF, 0xFF}); // sequences that look like marks
     line->Send(sent);
-    std::vector<uint8_t> got(sent.size());
-    const DriverResult r = Call(DRV_READ, got.data(), static_cast<int32_t>(got.size()));
-    EXPECT_EQ(r.result, DRV_OK);
-    EXPECT_EQ(r.aux, static_cast<int32_t>(sent.size()));
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(ReadGives(static_cast<int32_t>(sent.size()), DRV_OK, sent));
 }
 
 TEST_P(DriverOnBothLinesTest, ReceiveEndsAfterTheSilenceWithWhatArrived) {
     InitAndOpen(":4800,N,8,1,TO200");
-    line->Send({1, 2, 3, 4});
     // Pseudo-terminal input arrives when the kernel gets round to it: the
     // silence to measure starts once all four bytes are there.
-    ASSERT_EQ(line->WaitForWaiting(4), 4);
-    // Twelve bytes are prepared but only ten asked for. With four received, bytes five to ten must
-    // keep their 0xAA, and so must the two beyond the requested length.
-    std::vector<uint8_t> buffer(12, 0xAA);
-    const int64_t start = line->NowMs();
-    const DriverResult r = Call(DRV_READ, buffer.data(), 10);
-    EXPECT_EQ(r.result, DRV_E_TIMEOUT);
-    EXPECT_EQ(r.aux, 4);
-    // Only the lower bound is checked, since a busy machine may take longer on the real line. The
-    // upper bound is tested on the fake clock.
-    EXPECT_GE(line->NowMs() - start, 200);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    ASSERT_TRUE(SendArrives({1, 2, 3, 4}));
+    // Ten bytes are asked for and four are there, so bytes five to ten must stay untouched, and so
+    // must the spare ones beyond the requested length.
+    EXPECT_TRUE(ReadGives(10, DRV_E_TIMEOUT, {1, 2, 3, 4}, 200));
 }
 
 TEST_P(DriverOnBothLinesTest, OpenSetsTheReceiveTimeoutTo500) {
     // The string names no time-out, so the 500 ms set by the open command applies.
     InitAndOpen(":4800,N,8,1");
-    uint8_t byte = 0;
-    const int64_t start = line->NowMs();
-    EXPECT_EQ(Call(DRV_READ, &byte, 1).result, DRV_E_TIMEOUT);
-    EXPECT_GE(line->NowMs() - start, 500);
+    EXPECT_TRUE(ReadGives(1, DRV_E_TIMEOUT, {}, 500));
 
     EXPECT_EQ(SetOption(OPT_TIMEOUT, 50).result, DRV_OK);
     // The internal wait limits one single read. Lowered from 100 to 10 ms, it lets several reads
     // fit into the new 50 ms time-out.
     EXPECT_EQ(SetOption(OPT_INTERNALTO, 10).result, DRV_OK);
-    const int64_t again = line->NowMs();
-    EXPECT_EQ(Call(DRV_READ, &byte, 1).result, DRV_E_TIMEOUT);
-    EXPECT_GE(line->NowMs() - again, 50);
+    EXPECT_TRUE(ReadGives(1, DRV_E_TIMEOUT, {}, 50));
 }
 
 // Argument faults have a negative code of their own: a positive result of a
 // read is the system error number of a failing port.
 TEST_P(DriverOnBothLinesTest, ZeroLengthReadsNothingAndBadArgumentsAreRefused) {
     InitAndOpen(":4800,N,8,1,TO100");
-    line->Send({0x42});
-    ASSERT_EQ(line->WaitForWaiting(1), 1);
+    ASSERT_TRUE(SendArrives({0x42}));
     uint8_t sentinel = 0xAA;
     // A byte is waiting, yet length 0 returns at once with success and leaves it in the queue. The
     // 9 passed as aux must be replaced by the count 0.
@@ -426,32 +454,26 @@
 TEST_P(DriverOnBothLinesTest, IdleFunctionEndsTheWaitWithAbort) {
     InitAndOpen(":4800,N,8,1,TO5000");
     g_idle = IdleProbe{line.get(), 0, 3, 0};
-    // For this option the function pointer goes in as data, and aux is not used.
-    ASSERT_EQ(Call(SER_SETPARAM, reinterpret_cast<void*>(&IdleAbortingLater), OPT_IDLEFUNC).result, DRV_OK);
+    ASSERT_EQ(SetIdleFunction(&IdleAbortingLater).result, DRV_OK);
     EXPECT_EQ(SetOption(OPT_INTERNALTO, 10).result, DRV_OK);
-    uint8_t buffer[4];
-    const DriverResult r = Call(DRV_READ, buffer, 4);
-    EXPECT_EQ(r.result, DRV_E_ABORT);
-    EXPECT_EQ(r.aux, 0);
+    EXPECT_TRUE(ReadGives(4, DRV_E_ABORT, {}));
     EXPECT_EQ(g_idle.calls, 3) << "called once per read, the abort ends it before the next";
 
     // A null pointer removes the idle function. The next read then ends by its time-out, and the
     // call count stays at 3.
-    ASSERT_EQ(Call(SER_SETPARAM, nullptr, OPT_IDLEFUNC).result, DRV_OK);
+    ASSERT_EQ(SetIdleFunction(nullptr).result, DRV_OK);
     EXPECT_EQ(SetOption(OPT_TIMEOUT, 30).result, DRV_OK);
-    EXPECT_EQ(Call(DRV_READ, buffer, 1).result, DRV_E_TIMEOUT);
+    EXPECT_TRUE(ReadGives(1, DRV_E_TIMEOUT, {}));
     EXPECT_EQ(g_idle.calls, 3);
 }
 
 TEST_P(DriverOnBothLinesTest, NestedCallFromTheIdleFunctionIsRefused) {
     InitAndOpen(":4800,N,8,1");
     g_idle = IdleProbe{line.get(), 0, 0, 0};
-    ASSERT_EQ(Call(SER_SETPARAM, reinterpret_cast<void*>(&IdleCallingTheDriver), OPT_IDLEFUNC).result,
-              DRV_OK);
-    uint8_t byte = 0;
+    ASSERT_EQ(SetIdleFunction(&IdleCallingTheDriver).result, DRV_OK);
     // The outer read holds the busy flag while the idle function runs, so the nested status call
     // gets DRV_E_BUSY. The outer read still ends with its own abort result.
-    EXPECT_EQ(Call(DRV_READ, &byte, 1).result, DRV_E_ABORT);
+    EXPECT_TRUE(ReadGives(1, DRV_E_ABORT, {}));
     EXPECT_EQ(g_idle.calls, 1);
     EXPECT_EQ(g_idle.nestedResult, DRV_E_BUSY);
     EXPECT_EQ(StateBits(), ST_INIT | ST_OPEN) << "the driver is free again after the call";
@@ -462,22 +484,17 @@
 TEST_P(DriverOnBothLinesTest, CountsWaitingBytesAndClearsThem) {
     InitAndOpen(":4800,N,8,1,TO100");
     EXPECT_EQ(Call(SER_INQUEUE).result, 0);
-    line->Send({7, 8, 9});
-    EXPECT_EQ(line->WaitForWaiting(3), 3);
+    EXPECT_TRUE(SendArrives({7, 8, 9}));
     EXPECT_EQ(Call(SER_INQUEUE).result, 3) << "counting does not consume";
 
     EXPECT_EQ(Call(SER_PURGE, nullptr, PURGE_RX).result, DRV_OK);
     EXPECT_EQ(Call(SER_INQUEUE).result, 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(Call(DRV_READ, &byte, 1).result, DRV_E_TIMEOUT);
+    EXPECT_TRUE(ReadGives(1, DRV_E_TIMEOUT, {}));
 
     // Bytes sent after the purge must arrive as usual: clearing empties the queue once and does
     // not shut the receiver off.
-    line->Send({5, 6});
-    EXPECT_EQ(line->WaitForWaiting(2), 2);
-    uint8_t two[2] = {};
-    EXPECT_EQ(Call(DRV_READ, two, 2).result, DRV_OK);
-    EXPECT_EQ(two[1], 6);
+    EXPECT_TRUE(SendArrives({5, 6}));
+    EXPECT_TRUE(ReadGives(2, DRV_OK, {5, 6}));
     EXPECT_EQ(Call(SER_INQUEUE).result, 0);
     EXPECT_EQ(Call(SER_PURGE, nullptr, PURGE_TX | PURGE_RX).result, DRV_OK);
 }
